Saving a topic after its chapter file has changed somewhere else is needlessly heavy. The stored topic is the same, yet the save parses the chapter just to learn that, then falls back to rewriting the whole file. That rewrite also drops whatever the filter does not echo, such as comments. Such a save should replace only the topic and leave the rest as the other writer left it. A file whose bytes are unchanged under new times should not be parsed again, except by read(). A topic standing verbatim as last saved must not count as outdated.

The save in replace tries splice first. splice works from the byte offsets m_startTagEnd and m_end and from the bytes that currentBytes answers, which are null once the file is no longer the one the text was cut from. In that case text is empty, the bounds test fails and splice answers NotFound. replace then asks isCurrent, and when the file has changed it asks elementAsCut whether the topic is still the one held.

elementAsCut does real work to answer that. It builds a second StoredTopic named now, cuts the element out of the chapter file afresh and compares now.m_xml with m_xml. When the two are equal, now also holds the element's current offsets, the stamp and the bytes just parsed, which is everything splice lacked. All of that is thrown away when the function returns, and the save goes on to the streamed rewrite, which has to go through the file again.

So the cause is not that the place of the topic is unknowable after a change elsewhere. The place is found and then dropped, because elementAsCut answers only a bool and a result. The cost is more than time: by the description of cSAXChapterFilter, a rewrite does not write comments, processing instructions or the document type, so a save of one topic alters parts of the chapter that another writer has just put there.

A small chapter shows it. Take the text `<chapter><topic id="t1">a</topic><topic id="t2">b</topic></chapter>` with t2 held. Counted in characters after the byte-order mark, t2 starts at 33, its start tag ends at 48 and it ends at 57, so the offsets are 96 and 114. Another program then turns the content of t1 into `aaa`, and t2 moves to 35 up to 59, with offsets 100 and 118. Today the stamp no longer fits, splice gets null bytes and gives up, elementAsCut finds t2 equal, and the file is rewritten whole.

With the new behaviour, replace makes the fresh cut itself when splice answers NotFound and the file is not current. If the element is still the one held, it takes over m_startTagEnd, m_end, m_stamp and m_bytes from that cut and calls splice again. In the example the second call gets 100 and 118, finds t2 at 35 to 59 and puts the new text between the file's own bytes. The longer t1 stays as the other program wrote it, and the chapter is parsed once.

I considered calling cut on the object itself instead of on a copy. That would replace m_xml even when the topic turns out to be different, and the caller would get Outdated from an object whose held text has already changed underneath it. Working on a copy leaves this object as it was for both refusals: Failed after a parse error and Outdated after a real change of the topic. Both still remove the work file first, as the present branch does.

I also considered shifting the old offsets by comparing old and new bytes, with no parse at all. That is unsafe, because a change elsewhere can put the topic inside a comment or break the file, and only a parse can tell. The one case where the comparison is safe is full equality. If the bytes read are the bytes held, nothing has moved, so cut can take the new stamp and return true before it creates the extractor. This covers a file that was touched or copied back, and update gains from it too, since it goes through cut.

This shortcut needs m_bytes to belong to the text and offsets held. cut stores the bytes only after a successful parse, and a spliced save should store them together with its own text and offsets. The test asks for non-empty bytes, so a missing file never passes it. The kept document is dropped in this branch as it is after any other cut, so takeKept behaves after an update as it does now. read is different: it promises the text as the file gives it now, so it clears m_bytes first and always parses.

The comparison itself has a weakness that matters more once it decides about splicing. After a save, m_xml is the text the caller gave, and that text stands in the file verbatim. A fresh cut is an echo and may spell the same element differently. If the saved topic is `<topic id="t2"><p/></topic>`, the echo probably writes the empty element as a start tag and an end tag. The texts then differ and a change to t1 alone yields Outdated.

I therefore accept either match: the echoed text equals the held one, or the element's own characters in the file do. The second match is only taken when the element was really located in the file's text. Without that condition, a held empty string would equal an empty view, and a topic that has newly appeared in a file of another encoding would pass as unchanged. I do not compare the old raw bytes with the new ones, since the same markup with an entity reference can mean something else under another document type.

To get the element's own characters I need the same lookup that splice does inline: check the offsets, halve them, find the last `<` before the end of the start tag and confirm with isElement. I move that lookup into placeOf in the anonymous namespace, so splice and the comparison agree on what counts as found. placedText returns the text there, and isStillHeld decides. splice keeps its early return for negative offsets, because calling currentBytes for a topic that has never been located could read the file for nothing.

elementAsCut stays, with the wider comparison, in front of the rewrite. When the second splice still answers NotFound, for example because the file is not in the writer's encoding or the new text does not parse alone, the rewrite remains the way to save. At that point the file is normally current and the check costs no parse. It only matters if a program that takes no lock has written the file in between, and then it protects that program's change to the topic as it does today.

All private signatures stay as the header declares them, and the results a caller sees keep their meaning. A caller can notice three things. A save after a change elsewhere leaves the remaining bytes alone. The topic is then current afterwards, as after any spliced save. The false Outdated for a verbatim saved text goes away. The program merges into the stored topic after an update, so its usual path should need nothing new.

Tests should pin down the difference between a splice and a rewrite. One puts a comment and a longer t1 into the chapter after the cut, saves t2 and expects Replaced, the comment intact and isCurrent true. One changes t2 itself and expects Outdated with the file and xml unchanged. One saves a topic with an empty-element tag, changes t1 and expects the next save to go through. One writes the same bytes again and checks that update succeeds with the same text. A moved topic deserves a case as well, since its offsets belong to the former file.

@@ -46,6 +46,48 @@
     return element.size();
 }
 
+// Where an element stands in a file's text, in characters; start is -1 when
+// it was not found there.
+struct Place
+{
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// The place in text of the element of the name whose start tag and whole end
+// at these byte offsets. Offsets that do not frame such an element (one from
+// an entity's text, a file in another encoding) give no place.
+Place placeOf(QStringView text, qint64 startTagEndAt, qint64 endAt, QStringView name)
+{
+    if (startTagEndAt < 0 || endAt < startTagEndAt || startTagEndAt % 2 != 0 || endAt % 2 != 0)
+        return {};
+    const qsizetype startTagEnd = startTagEndAt / 2, end = endAt / 2;
+    if (end > text.size())
+        return {};
+    // No "<" stands inside a start tag, so the last one before its end opens it.
+    const qsizetype start = text.first(startTagEnd).lastIndexOf(u'<');
+    if (start < 0 || !isElement(text, start, end, name))
+        return {};
+    return {start, end};
+}
+
+// The element's own text in the file's bytes, a view of them; empty when it
+// was not found there.
+QStringView placedText(const QByteArray &bytes, qint64 startTagEndAt, qint64 endAt, QStringView name)
+{
+    const QStringView text = Utf16Writer::writtenText(bytes);
+    const Place place = placeOf(text, startTagEndAt, endAt, name);
+    return place.start < 0 ? QStringView() : text.sliced(place.start, place.end - place.start);
+}
+
+// Whether the file's element is still the text held: as a new cut gives it,
+// or as it stands in the file. A text spliced in stands there as it was
+// given, and a cut may write the same element otherwise.
+bool isStillHeld(const QString &held, const QString &cut, QStringView inFile)
+{
+    return cut == held || (!inFile.isEmpty() && inFile == held);
+}
+
 } // namespace
 
 // A document of the element as held, and how many merges it has had since
@@ -73,6 +115,9 @@
 
 bool StoredTopic::read()
 {
+    // The text is to be the file's as it reads now: without the bytes held,
+    // the cut parses the file in any case.
+    m_bytes.clear();
     const bool parsed = cut();
     m_base = m_xml;
     return parsed;
@@ -85,6 +130,13 @@
     // save reads none while the file's times vouch for them.
     QByteArray bytes;
     const FileStamp stamp = FileStamp::read(m_chapterFile, bytes);
+    // The same bytes under other times (a file touched, or copied back): the
+    // text held and its place are still the file's, with nothing to parse.
+    if (!bytes.isEmpty() && bytes == m_bytes) {
+        m_stamp = stamp;
+        m_kept.reset();
+        return true;
+    }
     cSAXTopicExtractor extractor;
     extractor.TopicID(m_id);
     extractor.CutElement(m_element);
@@ -177,7 +229,25 @@
         return WorkFile::Failed;
     qsizetype start = -1;
     QByteArray bytes;
-    const WorkFile::Result staged = splice(work, xml, ownElement, start, bytes);
+    WorkFile::Result staged = splice(work, xml, ownElement, start, bytes);
+    if (staged == WorkFile::NotFound && !isCurrent()) {
+        // The file changed since the cut. While its element is still the one
+        // held, only the place is another: a new cut tells it, and the rest
+        // of the file stays as the other writer left it. The cut is a copy's,
+        // so a refused save leaves what is held here as it was.
+        StoredTopic now = *this;
+        const bool parsed = now.cut();
+        if (!parsed
+            || !isStillHeld(m_xml, now.m_xml, placedText(now.m_bytes, now.m_startTagEnd, now.m_end, m_element))) {
+            work.remove();
+            return parsed ? WorkFile::Outdated : WorkFile::Failed;
+        }
+        m_startTagEnd = now.m_startTagEnd;
+        m_end = now.m_end;
+        m_stamp = now.m_stamp;
+        m_bytes = now.m_bytes;
+        staged = splice(work, xml, ownElement, start, bytes);
+    }
     if (staged == WorkFile::Staged) {
         const FileStamp written = FileStamp::timesOf(work.path());
         if (!work.commitTo(m_chapterFile))
@@ -192,6 +262,8 @@
     }
     if (staged == WorkFile::Failed)
         return staged;
+    // The file is to be rewritten. It is current by now, unless a program
+    // that takes no lock wrote it in between.
     WorkFile::Result notAsCut = WorkFile::Outdated;
     if (!isCurrent() && !elementAsCut(notAsCut)) {
         work.remove();
@@ -217,24 +289,24 @@
 {
     StoredTopic now(m_chapterFile, m_id, m_element);
     result = now.cut() ? WorkFile::Outdated : WorkFile::Failed;
-    return result == WorkFile::Outdated && now.m_xml == m_xml;
+    return result == WorkFile::Outdated
+        && isStillHeld(m_xml, now.m_xml, placedText(now.m_bytes, now.m_startTagEnd, now.m_end, m_element));
 }
 
 WorkFile::Result StoredTopic::splice(WorkFile &work, const QString &xml, std::optional<bool> ownElement, qsizetype &start,
                                      QByteArray &bytes)
 {
-    if (m_startTagEnd < 0 || m_end < 0 || m_startTagEnd % 2 != 0 || m_end % 2 != 0)
+    // Never located: no need to look at the file's bytes.
+    if (m_startTagEnd < 0 || m_end < 0)
         return WorkFile::NotFound;
     bytes = currentBytes();
     const QStringView text = Utf16Writer::writtenText(bytes);
-    const qsizetype startTagEnd = m_startTagEnd / 2, end = m_end / 2;
-    if (bytes.isNull() || startTagEnd > end || end > text.size())
+    const Place place = placeOf(text, m_startTagEnd, m_end, m_element);
+    // The rest is the file as parsed when the stamp was taken: only the new element needs reading.
+    if (place.start < 0 || !(ownElement ? *ownElement : isOwnElement(xml)))
         return WorkFile::NotFound;
-    // No "<" stands inside a start tag, so the last one before its end opens it.
-    start = text.first(startTagEnd).lastIndexOf(u'<');
-    // The rest is the file as parsed when the stamp was taken: only the new element needs reading.
-    if (start < 0 || !isElement(text, start, end, m_element) || !(ownElement ? *ownElement : isOwnElement(xml)))
-        return WorkFile::NotFound;
+    start = place.start;
+    const qsizetype end = place.end;
     const WorkFile::Result staged = work.stage({text.first(start), xml, text.sliced(end)});
     if (staged != WorkFile::Staged)
         return staged;
